The code that picks a hit's knock-back vector repeats its small rules by hand. Reading a stance entry into the record is written out for both guarded and unguarded hits. Switching to a counter or reflex vector repeats the same two assignments. The 10000 offset is tested as `>= 10000` in one place and `> 9999` in another, and the hit-flag check mixes a redundant null case with its bit test. Please state each of these rules once and make the hit-flag condition readable, so that they cannot drift apart. Every hit must give the same record as today.

The vector of a hit is settled in stages. A stance entry supplies a first vector with its float and ground flags, and then the status of that vector may redirect the hit to a counter, reflex, down or hit-flag vector. The stages are distinct, but the small operations inside them are the same few, and today each stage spells them out for itself. I want the stages to keep their order and conditions while the shared operations get one definition each.

The first repeated operation is reading a stance entry. `GuardPath` does it for guard result 1 with `attack::GuardEntry`, and `HitPath` does it with `attack::HitEntry`. Both then copy `e.vector` and turn `kStanceEntryFloat` and `kStanceEntryGround` into 1 or 0. Only the source of the entry differs, so a helper that takes the record and a `StanceEntry` covers both. The caller still chooses which entry to read, and that choice is the only real difference between the two paths here.

The second one is the replacement of a vector. The counter branch and the reflex branch both assign `rec.vector` and then set `rec.groundFlag` to 0, because the ground flag belongs to the entry that has just been replaced. Neither branch touches `rec.floatFlag`. That is easy to miss when the two assignments stand on their own, so the helper's comment should say that the float flag stays.

The down-hit and hit-flag stages look similar but are not the same operation: they assign `rec.vector` and leave the ground flag alone. I must not route them through the replacement helper, since a hit whose entry has the ground bit would then lose `groundFlag`. Whether that difference is intended is a separate question, and a refactor is the wrong place to answer it. I keep the plain assignment in the hit-flag stage and add a remark there, so that nobody merges it by reflex later.

The third repeated rule is the 10000 offset. The reflex stage tests `r >= 10000` and the hit-flag stage tests `v > 9999`. For integers these are the same condition, but a reader has to stop and confirm it. One constant and one function that removes the offset settle this. The function subtracts once only, as both places do now, so 20025 still becomes 10025, and a negative number passes unchanged and is still refused by the `>= 0` test after it.

The reflex stage also uses the offset for a second purpose: its presence makes the vector apply without `kAtkFlagChgReflexHitVec`. The hit-flag stage gives the offset no such meaning and simply strips it. For that reason the stripping function returns just the number, and the reflex stage compares `s->reflexhit_vector` with the constant itself. A function that returned both the number and an "always" mark would hand the hit-flag stage a result it has to ignore.

The hit-flag condition is the hardest part to read. `ask` is true when `s` is null, yet the `if` that uses it requires `s` as well, so the null term can never have an effect. Once the status is fetched in the `if` statement, what remains is `hitflag_on` or `kAtkFlagChgHitFlagVec`. The other half checks that the bit index is in 0 to 31, that the target has a root player, and that the bit is set in `playerWord`. That is one question about the target, so it becomes one predicate. The range check has to come before the shift there, as it does now, because shifting by a negative count or by 32 is undefined.

Take a reflex example: the attack does not carry `kAtkFlagChgReflexHitVec`, the pattern is a repeated one, and `reflexhit_vector` is 10025. Today `r` starts at 10025, is lowered to 25, and `applies` is switched to true, so the record gets vector 25, ground flag 0 and `record` false. With the new lines `r` is 25 at once and `applies` is true because 10025 reaches the offset, which leads to the same three values. With a plain 25 and no attack flag, `applies` is false in both forms and the vector stays.

For the hit-flag stage, take `hitflag_on` 1, `hitflag_check` 5, `hitflag_vector` 10012 and a `playerWord` of 0x20. Today the shift by 5 leaves bit 0 set, 10012 exceeds 9999, and the vector becomes 12. In the new form the predicate is true for bit 5 and the stripped number is again 12. If `hitflag_check` is -1, the bounds part of the old condition fails, and the predicate returns false before it looks at the player, so the vector is untouched either way.

I considered going further and folding all the redirects into one table-driven loop over the status fields. The conditions differ too much for that: the counter stage depends on the counter value, the reflex stage on a repeated pattern, the down stage on the knock-back state, and the hit-flag stage on a player bit. A loop would need a callback per stage and would hide the order, which matters because each stage looks up the status of whatever vector the stage before it left. Small helpers with the stages still written in sequence are easier to check.

Nothing outside this code has to change. The helpers sit in the unnamed namespace next to `ArmourRuns`, so no declaration becomes public, and the hit application still calls `BuildHitRecord` with the same arguments. The one difference in calls is that `GetRootPlayer` is no longer asked in the hit-flag stage when the earlier conditions already fail. It is a const query, so this should have no effect on the battle.

The tests should pin the places where a careless merge would show. One is a reflex vector at 9999 and at 10000 without the attack flag: the first must not apply, and the second must give vector 0 when the pattern is repeated. Another is a hit-flag redirect from an entry with the ground bit, where `groundFlag` must still be 1 after the vector changes. A counter redirect from an entry with both bits should leave `groundFlag` 0 and `floatFlag` 1. Bit indexes 31 and 32 cover the limit of the predicate.

@@ -83,6 +83,40 @@
            p->armourSuppress == 0;
 }
 
+// Vector numbers in the status table may carry this offset: 10025 names vector 25.
+constexpr int32_t kVectorOffset = 10000;
+
+// The vector number without the offset; smaller and negative numbers pass unchanged.
+int32_t WithoutVectorOffset(int32_t vector)
+{
+    return vector >= kVectorOffset ? vector - kVectorOffset : vector;
+}
+
+// Takes the vector and both flags of a stance entry.
+void TakeStanceEntry(HIT_RECORD& rec, const attack::StanceEntry& e)
+{
+    rec.vector = e.vector;
+    rec.floatFlag = (e.flags & kStanceEntryFloat) ? 1 : 0;
+    rec.groundFlag = (e.flags & kStanceEntryGround) ? 1 : 0;
+}
+
+// Puts another vector in place of the stance entry's. The entry's ground flag does not hold for
+// the new vector and is cleared; the float flag stays.
+void ReplaceVector(HIT_RECORD& rec, int32_t vector)
+{
+    rec.vector = vector;
+    rec.groundFlag = 0;
+}
+
+// Whether the bit with this index is set in the target's player word: index 5 tests 0x20. The
+// bounds keep the shift defined.
+bool HasPlayerWordBit(const CHARA_DATA& target, int32_t bit)
+{
+    if (bit < 0 || bit >= 32) return false;
+    const PLAYER_DATA* p = target.GetRootPlayer();
+    return p && ((uint32_t(p->playerWord) >> bit) & 1u) != 0;
+}
+
 void GuardPath(HIT_RECORD& rec, const CJudraAttack& a, const CHARA_DATA& attacker)
 {
     rec.counterValue = rec.mayKo = rec.hpGain = rec.damage = 0;
@@ -96,12 +130,7 @@
     if ((o.damageSourceMode.Active() && o.damageSourceMode.value != 0) || (AttackFlags(a) & kAtkFlagHpCut) ||
         o.chipDamage.Active())
         rec.damage = attack::Damage(a);
-    if (rec.guardResult == 1) {
-        const attack::StanceEntry e = attack::GuardEntry(a, rec.stance);
-        rec.vector = e.vector;
-        rec.floatFlag = (e.flags & kStanceEntryFloat) ? 1 : 0;
-        rec.groundFlag = (e.flags & kStanceEntryGround) ? 1 : 0;
-    }
+    if (rec.guardResult == 1) TakeStanceEntry(rec, attack::GuardEntry(a, rec.stance));
 }
 
 void HitPath(HIT_RECORD& rec, const CJudraAttack& a, CHARA_DATA& target, CHARA_DATA& attacker)
@@ -136,18 +165,12 @@
     if (target.counterHitByte == 0 && rec.counterValue != 0) target.counterHitByte = uint8_t(rec.counterValue);
     if (flags & kAtkFlagNoCounter) rec.counterValue = 0;
 
-    const attack::StanceEntry e = attack::HitEntry(a, rec.stance);
-    rec.vector = e.vector;
-    rec.floatFlag = (e.flags & kStanceEntryFloat) ? 1 : 0;
-    rec.groundFlag = (e.flags & kStanceEntryGround) ? 1 : 0;
+    TakeStanceEntry(rec, attack::HitEntry(a, rec.stance));
 
     if (rec.counterValue != 0) {
         if (flags & kAtkFlagChgCounterVec) {
             const BTLVECTORSTATUS* s = GetVectorStatus(uint32_t(rec.vector));
-            if (s && s->counterhit_vector >= 0) {
-                rec.vector = s->counterhit_vector;
-                rec.groundFlag = 0;
-            }
+            if (s && s->counterhit_vector >= 0) ReplaceVector(rec, s->counterhit_vector);
         }
         // Reached only with the value left after the no-counter flag, so hits carrying that flag
         // are not counted.
@@ -156,18 +179,13 @@
 
     bool record = true;
     if (const BTLVECTORSTATUS* s = GetVectorStatus(uint32_t(rec.vector))) {
-        int32_t r = s->reflexhit_vector;
-        bool applies = (flags & kAtkFlagChgReflexHitVec) != 0;
+        const int32_t r = WithoutVectorOffset(s->reflexhit_vector);
         // An offset of 10000 marks a vector that applies without the attack flag: 10025 gives
         // vector 25 always, while plain 25 needs the flag. Either way the pattern must be a
         // repeated one.
-        if (r >= 10000) {
-            r -= 10000;
-            applies = true;
-        }
+        const bool applies = (flags & kAtkFlagChgReflexHitVec) || s->reflexhit_vector >= kVectorOffset;
         if (applies && r >= 0 && chara::HasRepeatedPattern(target, attacker.player.pattern, attacker.player.reserved)) {
-            rec.vector = r;
-            rec.groundFlag = 0;
+            ReplaceVector(rec, r);
             record = false;
         }
     }
@@ -177,17 +195,11 @@
         if (s->downhit_vector >= 0 && chara::IsInKnockBack(target) && target.knockState.words[kBoundWordDown] != 0)
             rec.vector = s->downhit_vector;
     }
-    {
-        const BTLVECTORSTATUS* s = GetVectorStatus(uint32_t(rec.vector));
-        const PLAYER_DATA* tp = target.GetRootPlayer();
-        const bool ask = !s || s->hitflag_on || (flags & kAtkFlagChgHitFlagVec);
-        // hitflag_check is a bit index into the player's word, so 5 tests 0x20; the bound of 32
-        // keeps the shift defined. A 10000 offset on hitflag_vector is stripped, so 10012 gives
-        // 12.
-        if (ask && s && s->hitflag_check >= 0 && tp && s->hitflag_check < 32 &&
-            (uint32_t(tp->playerWord) >> s->hitflag_check) & 1u) {
-            int32_t v = s->hitflag_vector;
-            if (v > 9999) v -= 10000;
+    if (const BTLVECTORSTATUS* s = GetVectorStatus(uint32_t(rec.vector))) {
+        // The offset has no meaning of its own here and is only stripped, so 10012 gives 12. The
+        // ground flag stays, unlike in ReplaceVector.
+        if ((s->hitflag_on || (flags & kAtkFlagChgHitFlagVec)) && HasPlayerWordBit(target, s->hitflag_check)) {
+            const int32_t v = WithoutVectorOffset(s->hitflag_vector);
             if (v >= 0) rec.vector = v;
         }
     }
